What the program knows about a DOS error code is split: its words are in one table and the run-time code it becomes is in another. The two lists have different lengths and a different order. A code that has words but no translation silently becomes a device I/O error, and nothing in the tables says whether that is intended. Keep the facts about each DOS code together, so that someone adding a code has to decide its run-time counterpart at the same time. Every existing code must keep its present text and translation, and unknown codes must keep their present fallbacks.

Two tables describe DOS codes today. `kDosTexts` gives twelve codes their words, and `kDosToRunTime` gives nine codes the run-time code of a failed file statement. Nothing ties the two together, so whoever wants the full picture of one DOS code has to look it up twice and notice for themselves when the second lookup finds nothing.

The three codes that have words but no translation are `kInvalidHandle`, `kNotSameDevice` and `kNoMoreFiles`. They reach the final return of `RunTimeCodeForDos` and become `rterr::kDeviceIoError`. The comment above that return names them, so the result is known and accepted, but the knowledge sits in prose far from the data. If I added a thirteenth DOS code with words and forgot the translation, it would take the same path and look exactly like those three.

The comment over `kDosTexts` makes this worse, because it says that a new code needs only a new row. That holds for the words. For a DOS code with its own run-time counterpart, a second row in `kDosToRunTime` is needed as well, and the compiler accepts the code without it. The order differs too: `kRemoveCurrentDirectory` stands in the middle of the first table and at the end of the second, so comparing them by eye is slow.

I want one row per DOS code that holds the code, the run-time code and the words. I call the row type `DosRow` and the table `kDosErrors`. `DosErrorText` and `RunTimeCodeForDos` then read different members of the same row, and a DOS code that has words also has a stated translation.

The order of the members matters. With aggregate initialisation, trailing members can be left out and are filled with defaults, so a `run_time_code` at the end could be forgotten and would become zero without an error. I put it between `code` and `text`. A row that gives only a code and a string literal then tries to initialise an `int` from a string, which does not compile. That is the protection the two separate tables lack, and it costs nothing at run time.

A smaller fix would be to add the three absent codes to `kDosToRunTime` and leave everything else alone. That would document today's choice, but the next DOS code could be forgotten in just the same way. A `static_assert` comparing the two tables would catch the omission, yet it would need a helper to walk both lists, only to guard a duplication that need not exist. Merging the tables removes the cause with less code.

I do not merge the run-time texts into the same structure. `kRunTimeTexts` is keyed by a different kind of code, and the header comment warns that the number 5 means "Access denied" in one set and "Illegal function call" in the other. `CodeText` stays as the row type for that table, since a run-time code has no further translation to carry. The header comment does need correcting, because it counts three tables and there will be two.

`Lookup` currently accepts only arrays of `CodeText`, and it is a template because the lengths differ. It now has to read `DosRow` as well, so I make the row type a template parameter next to the length. The body needs only `code` and `text`, which both row types have under the same names, so the loop and the "Unprintable error" fallback can stay as they are. Two overloads with the same loop would be a new duplication in place of the old one.

For `RunTimeCodeForDos` I keep a plain loop over `kDosErrors` that returns `row.run_time_code` on a match. Giving it a shared search function that returns a pointer would be possible, but then both text functions would have to handle the null case themselves. The final return of `kDeviceIoError` stays, because a DOS code can still arrive that has no row at all. Its comment has to change: the three codes named there now match a row, and only codes outside the table fall through.

Two inputs show that results hold. For `kNotSameDevice`, the present lines give the text "Not same device", then find no pair in `kDosToRunTime` and return `kDeviceIoError` from the fallback; the new lines give the same text and read `kDeviceIoError` directly from the row. For code 5, `kAccessDenied`, the present lines give "Access denied" from one table and `kPathFileAccessError` from the other, and the new row holds both of those values. A code with no row, such as -1, still gives "Unprintable error" and `kDeviceIoError`.

Callers depend on these results staying put. The error trap and the disk services turn a caught `DosError` into a `RunTimeError` through `RunTimeCodeForDos`, and the text file code also puts the words from `DosErrorText` into the detail. None of them needs to know how the tables are arranged, because both function signatures stay the same. The words remain views of string literals, so a returned `std::string_view` is valid for as long as before.

The main risk is a slip while combining the rows, since a wrong neighbour would still compile. A test should therefore go through all twelve DOS codes and check both the text and the run-time code of each. It should include `kRemoveCurrentDirectory`, which shares `kPathFileAccessError` with `kAccessDenied`, and the three codes that name `kDeviceIoError` explicitly. One unknown code should pin both fallbacks, and one run-time text, for instance "Illegal function call" for 5, should confirm that the generalised `Lookup` still keeps the two kinds of code apart.

@@ -1,9 +1,9 @@
 /*
  * Gives error codes their words, builds the two exceptions from them, and translates DOS codes
- * into run-time codes. Everything rests on three constant tables searched from the front, and each
- * search has a fallback, so an unknown code still gets an answer. The two sets of codes overlap in
- * number but not in meaning: 5 is "Access denied" in one and "Illegal function call" in the other,
- * so a code must go to the table of its own kind.
+ * into run-time codes. Everything rests on two constant tables searched from the front, one for
+ * each kind of code, and each search has a fallback, so an unknown code still gets an answer. The
+ * two sets of codes overlap in number but not in meaning: 5 is "Access denied" in one and "Illegal
+ * function call" in the other, so a code must go to the table of its own kind.
  */
 #include "platform/core/errors.h"
 
@@ -20,20 +20,31 @@
   std::string_view text;
 };
 
-// The array takes its size from the list, so a new code needs only a new row.
-constexpr std::array kDosTexts = {
-    CodeText{doserr::kFileNotFound, "File not found"},
-    CodeText{doserr::kPathNotFound, "Path not found"},
-    CodeText{doserr::kTooManyOpenFiles, "Too many open files"},
-    CodeText{doserr::kAccessDenied, "Access denied"},
-    CodeText{doserr::kInvalidHandle, "Invalid handle"},
-    CodeText{doserr::kInvalidDrive, "Invalid drive specification"},
-    CodeText{doserr::kRemoveCurrentDirectory, "Attempt to remove current directory"},
-    CodeText{doserr::kNotSameDevice, "Not same device"},
-    CodeText{doserr::kNoMoreFiles, "No more files"},
-    CodeText{doserr::kDiskFull, "Insufficient disk space"},
-    CodeText{doserr::kNotReady, "Drive not ready"},
-    CodeText{doserr::kFileExists, "File exists"},
+// All that is known of a DOS code: the run-time code it becomes when a file statement fails, and
+// its words. The run-time code stands before the text, so a row that leaves it out does not
+// compile.
+struct DosRow {
+  int code;
+  int run_time_code;
+  std::string_view text;
+};
+
+// The array takes its size from the list, so a new code needs only a new row. A DOS code without a
+// closer run-time code says so by naming kDeviceIoError.
+constexpr std::array kDosErrors = {
+    DosRow{doserr::kFileNotFound, rterr::kFileNotFound, "File not found"},
+    DosRow{doserr::kPathNotFound, rterr::kPathNotFound, "Path not found"},
+    DosRow{doserr::kTooManyOpenFiles, rterr::kTooManyFiles, "Too many open files"},
+    DosRow{doserr::kAccessDenied, rterr::kPathFileAccessError, "Access denied"},
+    DosRow{doserr::kInvalidHandle, rterr::kDeviceIoError, "Invalid handle"},
+    DosRow{doserr::kInvalidDrive, rterr::kDeviceUnavailable, "Invalid drive specification"},
+    DosRow{doserr::kRemoveCurrentDirectory, rterr::kPathFileAccessError,
+           "Attempt to remove current directory"},
+    DosRow{doserr::kNotSameDevice, rterr::kDeviceIoError, "Not same device"},
+    DosRow{doserr::kNoMoreFiles, rterr::kDeviceIoError, "No more files"},
+    DosRow{doserr::kDiskFull, rterr::kDiskFull, "Insufficient disk space"},
+    DosRow{doserr::kNotReady, rterr::kDiskNotReady, "Drive not ready"},
+    DosRow{doserr::kFileExists, rterr::kFileAlreadyExists, "File exists"},
 };
 
 constexpr std::array kRunTimeTexts = {
@@ -54,22 +65,10 @@
     CodeText{rterr::kPathNotFound, "Path not found"},
 };
 
-// DOS error code -> run-time error code of a failed file statement.
-constexpr std::array<std::pair<int, int>, 9> kDosToRunTime = {{
-    {doserr::kFileNotFound, rterr::kFileNotFound},
-    {doserr::kPathNotFound, rterr::kPathNotFound},
-    {doserr::kTooManyOpenFiles, rterr::kTooManyFiles},
-    {doserr::kAccessDenied, rterr::kPathFileAccessError},
-    {doserr::kInvalidDrive, rterr::kDeviceUnavailable},
-    {doserr::kDiskFull, rterr::kDiskFull},
-    {doserr::kNotReady, rterr::kDiskNotReady},
-    {doserr::kFileExists, rterr::kFileAlreadyExists},
-    {doserr::kRemoveCurrentDirectory, rterr::kPathFileAccessError},
-}};
-
-// A template because the two text tables differ in length.
-template <std::size_t N>
-std::string_view Lookup(const std::array<CodeText, N>& table, int code) {
+// A template because the two tables differ in row type and in length. A row needs a `code` and a
+// `text`.
+template <typename Row, std::size_t N>
+std::string_view Lookup(const std::array<Row, N>& table, int code) {
   for (const auto& entry : table)
     if (entry.code == code) return entry.text;
   return "Unprintable error";
@@ -91,7 +90,7 @@
       code_(code),
       subject_(std::move(subject)) {}
 
-std::string_view DosErrorText(int code) { return Lookup(kDosTexts, code); }
+std::string_view DosErrorText(int code) { return Lookup(kDosErrors, code); }
 
 // The same order holds here: the message is built from `detail` before the move empties it.
 RunTimeError::RunTimeError(int code, std::string detail)
@@ -104,9 +103,10 @@
 // The mapping loses detail: access denied and removing the current directory both become
 // kPathFileAccessError, so the DOS code cannot be recovered from the result.
 int RunTimeCodeForDos(int dos_code) {
-  for (const auto& [dos, run_time] : kDosToRunTime)
-    if (dos == dos_code) return run_time;
-  // DOS codes without a row, such as kInvalidHandle, kNotSameDevice and kNoMoreFiles, end up here.
+  for (const auto& row : kDosErrors)
+    if (row.code == dos_code) return row.run_time_code;
+  // Only codes without a row end up here. Known codes that become kDeviceIoError, such as
+  // kInvalidHandle, name it in their rows.
   return rterr::kDeviceIoError;
 }
 
